When an update is given up because it stood still, standard error only says that it made no progress for so many seconds. It does not say which step the run was at, how often that step was sent or refused, or how much was done. A limit below one second even reads as 0 s. Please add a second note for a stalled run with these facts, counting compared ranges rather than bytes for a verify, and give the limit with its fraction. Limits of whole seconds must read as they do today, and other outcomes must gain no note.

A stalled run is the case where the user knows least. The engine did not end the run itself, so the session writes a note through the `note` callback, and today that note contains a single fact: the stall limit. `finish` passes `observer_.facts()` to `make_run_report` as a temporary, and nothing else in the function looks at the facts. What the observer learned about the run therefore does not reach this note.

The limit itself is also given inexactly. The note prints `settings_.stall_limit.count() / 1000`, which is an integer division, and the comment above it admits that 90500 is shown as 90. That is harmless for a long limit, but a limit of 500 ms reads as "0 s", which tells the reader nothing about how long the tool waited.

The facts that are needed already exist. `RunFacts` carries `last_step` with its command, its optional flash address, the number of sends, whether any send was written, the number of refusals and the last result code. It also holds `bytes`, `total_bytes`, `unchanged_bytes`, the `compared` ranges and `failed_writes`. `step_name` turns a command code into words. So the session has to put these facts into a sentence, and the observer does not need to learn anything new.

I add a second note and leave the wording of the first one alone apart from its number. Somebody may search standard error for "the update made no progress for", and a whole-second limit then gives exactly the same line as before. Two calls to `note` also keep each call to one complete line, as the existing call in this function does. Both lines start with `head()`, so with several devices each line carries the device's tag.

The other obvious place would be the reason text in the `RunReport`. I do not want to change that here, because `make_run_report` writes it, and the JSON events and the kept records probably show it too. A note on standard error is meant for a person reading along, which is who needs this detail. Whether the reason of a stalled run already names its last step still has to be checked. If it does, the note repeats the step but still adds the counts.

I limit the new line to `Outcome::Stalled`. A disconnected run has an obvious cause, and an interrupted one was ended by the user, so a line about the last step would only be noise there. The console line `IAP_EVT_CMD_RX_TIMEOUT` that follows for stalled and disconnected runs goes to standard output and is a separate matter, so I leave it as it is.

The facts should be read once. For a queued device the writer is stopped only by `stop()`, which comes after `finish`, so a write can still return while the report is being made and change the observer's counts. If I called `facts()` once for the report and again for the note, the two could disagree about the bytes or the failed writes. One `const RunFacts` copy, taken right after `runner_->halt()`, serves both.

The queue also affects what the step means. The observer sits below the queue, and `ObservedTransport::write` tells it about a report only after the inner write has returned. A report that waits in the queue, or one stuck inside a hung write, is therefore not counted yet. "Last step" in the note is the last one whose write finished, and I record that in the constructor's comment, because someone debugging a hung device needs to know it.

For the same reason `sends` can be 0 when a run stalls: the very first write may never have come back. `stall_step` handles that first and says that no write to the device finished, instead of looking up a name for command 0. When sends exist but none was written, it says that the step was never written to the device. Refusals appear only when there are any, together with the last result code.

Progress needs two forms. An update is described well by `bytes` out of `total_bytes`, with the already current bytes in brackets when `unchanged_bytes` is not 0, since those were not programmed. A verify programs nothing, so a byte count would mislead. There I count the entries of `compared` and say "no range compared" when it is empty. I choose the form by `settings_.verify`, which is the same setting that `start()` uses to decide between `verify` and `start`, so it is right even if the run stalls before anything was observed.

For the seconds I format the milliseconds by hand. `std::to_string` on a double would always print six decimals and change every existing line. Adding 1000 to the remainder and dropping the leading digit keeps the inner zeros, and then the trailing zeros are removed. A limit of 90000 still gives "90 s", and 90005 gives "90.005 s" rather than "90.5 s".

Take a limit of 90500 ms on a device updated alone. Today the note is "hidiap: the update made no progress for 90 s; giving up", and the new code says "90.5 s" in the same sentence. Suppose the last step is an erase at 0x12000, sent 3 times and refused twice with result 1, with 4096 of 65536 bytes done and no failed writes. Today nothing more is said. The second note then reads "hidiap: it stood at: last step erase at 0x012000, sent 3 times, refused twice (last result 0x01); 4096 of 65536 bytes done".

Now take a verify with a limit of 500 ms whose first write never returns. The present line claims "0 s". The new lines give "0.5 s", followed by "it stood at: no write to the device finished; no range compared". That tells the user to look at the connection to the device rather than at its flash contents.

A test should pin down the first note for a whole-second limit, character for character, and for limits of 500, 90005 and 90500 ms. It should cover the second note for an update with refusals, for a step that was never written, for a verify, and for a run without any finished write. It should also check that a disconnected or interrupted run gets no second note. Any existing check that compares the whole standard error of a stalled run would have to expect the additional line, so that is worth looking for first.

@@ -4,9 +4,15 @@
  * queue. An EngineRunner runs on top of that stack. Callers go announce, then refusal; next either
  * refused_report, or plan, start and finish once the runner has an outcome; stop comes last, after
  * the workers. refused_report and finish both end in keep_after_update, which can turn a
- * successful report into a failed one.
+ * successful report into a failed one. For a run that stood still, finish also notes where it
+ * stood: its last step, how much was done and how many writes failed.
  */
 #include "host/update/device_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "globals/iap_globals.h"
@@ -18,9 +24,93 @@
 
 namespace host {
 
+namespace {
+
+// The stall limit in seconds with only the decimals it needs: "90 s", "90.5 s", "0.25 s".
+std::string stall_seconds(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    std::string words = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the three decimals; its own digit goes.
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        words += "." + decimals;
+    }
+    return words + " s";
+}
+
+// "0x" and the value in at least `digits` hex digits.
+std::string stall_hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// "once", "twice", "3 times".
+std::string stall_times(unsigned count) {
+    if (count == 1) {
+        return "once";
+    }
+    if (count == 2) {
+        return "twice";
+    }
+    return std::to_string(count) + " times";
+}
+
+// "1 range", "2 ranges".
+std::string stall_count(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last step whose write came back, how often it was sent and what the device said to it.
+std::string stall_step(const StepFacts &step) {
+    if (step.sends == 0) {
+        return "no write to the device finished";
+    }
+    std::string words = std::string("last step ") + step_name(step.command);
+    if (step.has_addr) {
+        words += " at " + stall_hex(step.flash_addr, 6);
+    }
+    words += ", sent " + stall_times(step.sends);
+    if (!step.delivered) {
+        words += ", never written to the device";
+    }
+    if (step.refusals > 0) {
+        words += ", refused " + stall_times(step.refusals) + " (last result " +
+                 stall_hex(step.result_code, 2) + ")";
+    }
+    return words;
+}
+
+// How far the run came. A verify programs nothing, so it is told by its ranges, not by bytes.
+std::string stall_progress(const RunFacts &facts, bool verify) {
+    if (verify) {
+        return facts.compared.empty() ? "no range compared"
+                                      : stall_count(facts.compared.size(), "range") + " compared";
+    }
+    std::string words =
+        std::to_string(facts.bytes) + " of " + std::to_string(facts.total_bytes) + " bytes done";
+    if (facts.unchanged_bytes > 0) {
+        words += " (" + std::to_string(facts.unchanged_bytes) + " already current)";
+    }
+    return words;
+}
+
+// Where a stalled run stood, as one sentence for standard error.
+std::string stall_details(const RunFacts &facts, bool verify) {
+    std::string words =
+        "it stood at: " + stall_step(facts.last_step) + "; " + stall_progress(facts, verify);
+    if (facts.failed_writes > 0) {
+        words += "; " + stall_count(facts.failed_writes, "failed write");
+    }
+    return words;
+}
+
+}  // namespace
+
 // own_record_ is declared before record_, so it already exists when record_ binds to it. The
 // observer's total is the image bytes plus the rounded TTS bytes, the same total refused_report
-// uses.
+// uses and the one a stalled update's bytes are counted against.
 DeviceSession::DeviceSession(size_t index, Transport &device, DeviceInfo info, std::string tag,
                              RunEvents &events, const Layout &layout,
                              const UpdateSettings &settings, bool queued, uint8_t *image)
@@ -47,9 +137,11 @@
         frames_to = queued_.get();
     }
     // The runner writes through the queue or through the observer. Either way, every frame passes
-    // the observer.
+    // the observer, which counts it once its write has returned: a report still queued, or stuck
+    // in a write, is not among its facts.
     runner_ = std::make_unique<EngineRunner>(*frames_to, record_);
-    // Each record change reaches the observer, whose facts finish() later turns into the report.
+    // Each record change reaches the observer, whose facts finish() later turns into the report
+    // and, for a stalled run, into the note of where it stood.
     runner_->set_observer([this](const iap_env_t &record) { observer_.on_record(record); });
 }
 
@@ -136,15 +228,19 @@
                                 const std::function<void(const std::string &)> &note) {
     // Nothing of the engine reaches the device any more: its flash is what it will stay.
     runner_->halt();
+    // Read once, so that the report and the stall note agree: a queue's writer runs until stop()
+    // and can still add to the observer's facts.
+    const RunFacts facts = observer_.facts();
     // ended comes from the caller. A Stalled or Disconnected run ends at the moment the caller
     // decides, not when the engine gives up.
     const double seconds = std::chrono::duration<double>(ended - started_).count();
-    RunReport report = make_run_report(observer_.facts(), outcome, interrupt_status, seconds);
+    RunReport report = make_run_report(facts, outcome, interrupt_status, seconds);
     report.replaced = replaced_bytes(layout_);
     if (outcome == Outcome::Stalled) {
-        // The integer division truncates: a count of 90500 is shown as 90.
-        note(head() + "the update made no progress for " +
-             std::to_string(settings_.stall_limit.count() / 1000) + " s; giving up\n");
+        // Two notes of one line each, both led by the device's tag.
+        note(head() + "the update made no progress for " + stall_seconds(settings_.stall_limit) +
+             "; giving up\n");
+        note(head() + stall_details(facts, settings_.verify) + "\n");
     }
     keep_after_update(report, note);
     // The engine gives up on a device that stopped answering with its time-out line; one that
